Set Font on the Balloon tab saves the font size text even when it is not a usable number. With "large" in the size box, the user gets an error report and the balloon keeps its size, yet "large" is still stored as the character's FontSize. An empty size box even removes the stored size. A missing style already leaves the stored style alone.

A size or style that gives no number should be reported once by the click, before the balloon is changed, and should then leave both the balloon's value and the stored option as they are. The other values should still be applied and stored. Reset to Default should behave as it does now.

The click on Set Font takes three texts from the tab: the font name, the font size and the style word from GetBalloonStyle. It then runs one guarded step per value to give them to the balloon, and further guarded steps to store them as character options. The guard reports a failing step and returns, so the next step runs regardless of what happened before it.

That independence is right for most failures, but it is the cause of the problem with the size. The size text is converted by text::ToInt32 inside the step that calls SetFontSize, so the outcome of the conversion is lost when that step ends. StoreFont runs afterwards with the raw text and has no way to know that the text was unusable. The comment there promises that the balloon and the stored options get the same values, and in this case they do not.

Take the font name "Arial", the size "large" and a valid style. Today SetFontName succeeds, the size step fails with 13, type mismatch, and the style step succeeds. Then "Arial" is stored as FontName and "large" as FontSize. The balloon still has its former size, while the settings hold a word where a number belongs. Whoever applies the stored options at the next load probably meets the same type mismatch again, far from the click that caused it.

A size of "99999999999" takes the same path with failure 6, overflow, because it does not fit in 32 bits, and it is stored as well. An empty size box is worse in a quiet way: the conversion fails with 13, and then the empty text goes to SetCharOption, where an empty value removes the option. A valid stored size disappears because the box was blank.

The style is already treated better. When GetBalloonStyle cannot build one it reports that and returns an empty text; the click's own conversion then fails and is reported too, and the check for an empty style keeps the stored one. I want the size to follow the same rule, and I want a single rule for both numbers instead of an emptiness test for one of them.

So I convert both numbers up front, each under the guard, into an optional that stays empty when the conversion fails. The helper ReadNumber does just that. The guard still produces the report under cmdSetFont_Click, and the empty optional carries the outcome to the later steps, which is exactly the information that is missing now.

The converted values go into a small struct, Look, with the font name and the two optional numbers. GiveLook hands a Look to the balloon and skips a number that is absent. Reset to Default performs the same three balloon calls in the same order with the character's defaults, so it can use GiveLook too. Its numbers are always present, so for a reset nothing is skipped and each call keeps its own guard.

The simplest alternative is to put the conversion, the balloon call and the store call for the size into one guarded step. I reject it because it also ties storing to the balloon's answer. If SetFontSize itself throws, for example because the character has no balloon, the text is still a valid size, and today it is stored. I keep that: only a text that yields no number is held back. A failure of the balloon is reported, and the storing steps still run, in line with the rule that a failure does not stop the next step.

Another option is to store the converted number instead of the text. That would change what ends up in the settings for inputs that work today. A size of "9.5" is rounded to 10 for the balloon but stored as "9.5", and the style is stored as the text that GetBalloonStyle returns, with its "&H" prefix. I leave the stored texts as they are, since existing settings and their readers may rely on them.

With the new lines, "Arial", "large" and a valid style give one report with 13 before the balloon is touched. Then the balloon gets the name and the style, FontName and BalloonStyle are stored, and FontSize is not written at all. With "12" in the size box the conversion gives 12, the balloon gets 12 and "12" is stored, the same as now.

The number of reports from the click does not grow. A bad size is converted once, so it gives one report, and the balloon call that would have followed is skipped. An empty style still gives its one further report from the click, because ReadNumber is called for it as well. What does move is the order: a conversion failure is now reported ahead of any failure of SetFontName. If both numbers are unusable, the size is still reported before the style, because the members of a braced initializer are evaluated from left to right.

Storing becomes one helper, StoreOption, which writes a single named option under the guard. StoreFont has to go in any case, because it writes name and size together and the size now needs its own condition. The option names are used by both the set and the reset path from then on, so I give them constants. The strings themselves stay FontName, FontSize and BalloonStyle, and the reset still stores an empty text for all three, in the same order.

A few comments need to follow. The one above SetShownLook says that giving a missing style to the balloon fails, which stops being true because that call is no longer made. The one inside it needs to say that the numbers are worked out before anything changes. The summary at the top should mention that an unusable number is left out, since it describes how the steps of a click depend on each other.

A test should store "10" as FontSize, put "large" in the size box and click Set Font. It should expect one report with 13, an unchanged balloon size, a stored size that is still "10", and a name and style that have both been applied and stored. The same test with an empty box and with "99999999999" covers the removal case and the overflow. Further cases should pin an empty style with a good size, a SetFontSize that throws while the text is still stored, and a reset that clears all three options and gives the balloon its defaults.

@@ -4,7 +4,8 @@
  * options, or restores what the character brought and clears the stored options. The style is one
  * packed 32-bit number: bits 0 to 3 drive the four check boxes, bits 16 to 23 hold the characters
  * per line and bits 24 to 31 the number of lines. Each step of a click runs under one guard, so a
- * failure is reported and the next step runs.
+ * failure is reported and the next step runs. A size or style of the tab that is no number is
+ * reported once by the click and then left out: neither the balloon nor the stored options get it.
  */
 #include "ui/BalloonTab.h"
 #include "character/CharacterState.h"
@@ -14,6 +15,8 @@
 #include "common/zbErrorTrap.h"
 #include "settings/bOptions.h"
 #include "ui/frmParlune.h"
+#include <optional>
+#include <string>
 
 namespace balloonTab {
 namespace {
@@ -24,6 +27,19 @@
 constexpr char Module[] = "Parlune";
 constexpr std::int32_t Page = 3;  // Of the main window's tab strip.
 enum Button { SetFont, ResetToDefault };
+
+// The character options that keep the balloon's look.
+constexpr char FontNameOption[] = "FontName";
+constexpr char FontSizeOption[] = "FontSize";
+constexpr char StyleOption[] = "BalloonStyle";
+
+// What a click gives the balloon. A number without value could not be had from the tab; the
+// balloon then keeps its own.
+struct Look {
+    std::string fontName;
+    std::optional<std::int32_t> fontSize;
+    std::optional<std::int32_t> style;
+};
 
 void ShowFlags(std::uint32_t style)
 {
@@ -48,33 +64,49 @@
     character::cboFontSize_Click();
 }
 
-void StoreFont(const CGuard& guard, const std::string& name, const std::string& size)
+// The number that a text of the tab denotes. When it denotes none, or one that does not fit, that
+// is reported and the result has no value.
+std::optional<std::int32_t> ReadNumber(const CGuard& guard, const std::string& shown)
 {
-    guard([&] { bOptions::SetCharOption("FontName", name); });
-    guard([&] { bOptions::SetCharOption("FontSize", size); });
+    std::optional<std::int32_t> number;
+    guard([&] { number = text::ToInt32(shown); });
+    return number;
 }
 
-void StoreStyle(const CGuard& guard, const std::string& style)
+// Each value is a step of its own, so one that the balloon refuses does not hold up the others.
+void GiveLook(const CGuard& guard, const Look& look)
 {
-    guard([&] { bOptions::SetCharOption("BalloonStyle", style); });
+    guard([&] { Current().Balloon()->SetFontName(look.fontName); });
+    if (look.fontSize)
+        guard([&] { Current().Balloon()->SetFontSize(*look.fontSize); });
+    if (look.style)
+        guard([&] { Current().Balloon()->SetStyle(*look.style); });
 }
 
-// Without a style, which is reported by then, giving it to the balloon fails; the stored one stays.
+void StoreOption(const CGuard& guard, const char* option, const std::string& value)
+{
+    guard([&] { bOptions::SetCharOption(option, value); });
+}
+
+// A size or style that is no number changes neither the balloon's value nor the stored one; the
+// rest of the look is still set and stored.
 void SetShownLook(const CGuard& guard)
 {
     const std::string name = MainWindow().cboFontName.Text();
     const std::string size = MainWindow().cboFontSize.Text();
-    // All three are read from the tab before anything is changed, so the balloon and the stored
-    // options get the same values.
+    // All three are read from the tab, and the two numbers worked out, before anything is changed,
+    // so the balloon and the stored options go by the same reading.
     const std::string style = bParlune::GetBalloonStyle();
+    const Look look{name, ReadNumber(guard, size), ReadNumber(guard, style)};
 
-    guard([&] { Current().Balloon()->SetFontName(name); });
-    guard([&] { Current().Balloon()->SetFontSize(text::ToInt32(size)); });
-    guard([&] { Current().Balloon()->SetStyle(text::ToInt32(style)); });
-    StoreFont(guard, name, size);
-    // An empty style means the stored style stays as it is.
-    if (!style.empty())
-        StoreStyle(guard, style);
+    GiveLook(guard, look);
+    StoreOption(guard, FontNameOption, name);
+    // The options keep the texts themselves, but only those that gave a number. An empty style
+    // gives none, and an empty size would otherwise remove the stored one.
+    if (look.fontSize)
+        StoreOption(guard, FontSizeOption, size);
+    if (look.style)
+        StoreOption(guard, StyleOption, style);
 }
 
 void ResetLook(const CGuard& guard)
@@ -83,11 +115,11 @@
 
     guard([&] { ShowFont(defaults.fontName, defaults.fontSize); });
     // Storing "" removes the stored value, so the character falls back to its own.
-    StoreFont(guard, "", "");
-    StoreStyle(guard, "");
-    guard([&] { Current().Balloon()->SetFontName(defaults.fontName); });
-    guard([&] { Current().Balloon()->SetFontSize(defaults.fontSize); });
-    guard([&] { Current().Balloon()->SetStyle(defaults.balloonStyle); });
+    StoreOption(guard, FontNameOption, "");
+    StoreOption(guard, FontSizeOption, "");
+    StoreOption(guard, StyleOption, "");
+    // The defaults are numbers already, so the balloon gets all three values.
+    GiveLook(guard, Look{defaults.fontName, defaults.fontSize, defaults.balloonStyle});
     // The boxes and line counts are redrawn from the default style, just as ShowBalloon does from
     // the live one.
     guard([&] { ShowFlags(static_cast<std::uint32_t>(defaults.balloonStyle)); });
